The tests barely cover row edges: while one is dragged, they check only one y coordinate and the right end of the line, and no test takes such a drag through a repaint. Cover the level line, its removal on release, and a row drag that survives a layout reset, so that row resizing cannot break unnoticed.

The horizontal test drags the edge with id 0x20003 from y 82 to y 120 and then checks dragLine[1] and dragLine[2]. dragLine holds the inverted line that is on screen now, as two points. With only those two elements checked, the y of the second end is free: a tracker that moved the first end to 120 and left the second at 80 would draw a slanted line, and these checks would still pass. The test also calls OnLButtonUp({151, 125}) and goes straight on to wait for UWM_TRACE, so a line left behind on the owner after the release would pass as well.

The larger gap is the reset in the middle of a drag. ResizeTracker::Reset promises that a drag in progress goes on: its line is erased, and the drag continues once a handle of the same id is added again. The tracker also stores the kind of the dragged edge, so the horizontal case deserves its own check. The existing reset coverage probably uses column edges only.

I extend the horizontal test where it already looks at the line, and I give the reset case a separate test. Folding the reset into the existing test would mix two failures and make either one harder to read. In the new test a vertical edge with id 7 is added before the row edge after the reset. The row edge therefore comes back at another index, and a tracker that resumed by position instead of by id would pick the column edge and fail. I keep the row edge's coordinates the same after the reset, because the case is about finding the handle again, not about a changed layout.

For the move to {150, 120}, a second end stuck at 80 passes today, whereas the new check requires dragLine[3] to be 120. After the release, dragLine[1] must be 0. In the new test the drag reaches y 100, the reset brings dragLine[1] to 0, and the next move to y 110 must put it at 110. The release at {155, 115} must post UWM_TRACE with wParam 0x20003 and lParam 115. Since x is 155 there, a mix-up of the two axes shows at once. The tracker itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,7 +47,9 @@
     tracker.OnMouseMove({150, 120});
     EXPECT_EQ(tracker.dragLine[1], 120);
     EXPECT_EQ(tracker.dragLine[2], 300);
+    EXPECT_EQ(tracker.dragLine[3], 120);   // both ends move: the line stays level
     tracker.OnLButtonUp({151, 125});
+    EXPECT_EQ(tracker.dragLine[1], 0);
     ASSERT_TRUE(owner.WaitFor(UWM_TRACE));
     EXPECT_EQ(owner.messages().back().wParam, 0x20003u);
     EXPECT_EQ(owner.messages().back().lParam, 125);
@@ -104,4 +106,25 @@
     EXPECT_NE(::GetCapture(), owner.hwnd());
 }
 
+// A row edge survives the reset too, here behind a column edge that is added before it.
+TEST(ResizeTracker, HorizontalDragGoesOnOverAReset) {
+    testkit::RecorderWindow owner(false);
+    ResizeTracker tracker;
+    tracker.Reset(owner.hwnd(), 16);
+    tracker.AddHorizontal(0x20003, 0, 300, 80);
+    ASSERT_EQ(tracker.OnMouseMove({150, 81}), 1);
+    ASSERT_EQ(tracker.OnLButtonDown({150, 81}), 1);
+    tracker.OnMouseMove({150, 100});
+    tracker.Reset(owner.hwnd(), 16);
+    EXPECT_EQ(tracker.dragLine[1], 0) << "the old line is erased";
+    tracker.AddVertical(7, 100, 0, 50);
+    tracker.AddHorizontal(0x20003, 0, 300, 80);
+    EXPECT_EQ(tracker.OnMouseMove({150, 110}), 1);
+    EXPECT_EQ(tracker.dragLine[1], 110);
+    EXPECT_EQ(tracker.OnLButtonUp({155, 115}), 1);
+    ASSERT_TRUE(owner.WaitFor(UWM_TRACE));
+    EXPECT_EQ(owner.messages().back().wParam, 0x20003u);
+    EXPECT_EQ(owner.messages().back().lParam, 115);
+}
+
 }  // namespace
